When a test plans an answer that the dialog could never give, the scripted message facade returns it without a word. A planned Ok can answer a Yes/No question, and the error window can return a number that is neither 0 nor 1. The test then fails far from the cause, or passes for the wrong reason. In both cases we want a warning in the test output that names the planned answer and the text of the dialog it met. The answers returned must stay as they are, so that existing tests keep their results.

In `msgBox`, a non-empty `m_answers` queue is enough to decide the result: the oldest entry is taken, converted from its stored int to `MsgResult` and returned. The `buttons` argument takes no part in that branch, although it says exactly which answers the box can give. `errorWindow` has the same weakness, because it returns the first entry of `m_errorAnswers` whatever its value is. The facade's contract gives that window two answers only, 1 to continue and 0 to leave the program.

This matters because the answers are matched to boxes by order alone. If the program shows one more message than the test author expected, or one fewer, every later answer goes to a different box. The first visible symptom is then probably a failed comparison on a document or a list of texts, well after the dialog that received the wrong answer. The mismatch is known at the moment the answer leaves the queue, so that is where it should be reported.

Take a box with `MsgButtons::YesNo`, the text "Eliminare?" and a planned `MsgResult::Ok`. Today `msgBox` returns `Ok` and prints nothing. `msgDomanda` is true only on Yes, so its caller probably proceeds as if the user had said No. With the check in place the result is still `Ok`, but the output also carries "cScriptedMessages: planned answer Ok is not a button of the box: Eliminare?". For the error window, a planned 2 is returned silently today. It will still be returned, together with a warning that holds the 2 and the `descrizione` of the error.

I use a warning rather than a stop or a corrected answer. Replacing an impossible answer with the default button would change what existing tests get, and it would hide the mistake in another way. Aborting would turn a test that passes today into a crash, and some tests may well plan a harmless mismatch, such as Yes for a plain Ok message whose result nobody reads. `qWarning` keeps every returned value, and Qt Test prints it beside the test function that was running. The one thing still to check is whether any test is set up to fail on warnings, since such a test would notice the new output.

The check for message boxes needs to know which results belong to each button set. I put that in a small function, `offerto`, next to the other helpers in the anonymous namespace, with one case for each value of `MsgButtons`. I leave out a `default` label, so that the compiler can point out a button set added later without a case. `predefinito` cannot serve here, because it gives only a single button and not the whole set.

The text of the warning deserves some care. A bare enum number would send the reader to the header to find out that 3 means No, so a second helper, `nome`, gives the name of the result. The box text is streamed with `noquote`, so accented letters and quotation marks appear as the program wrote them. For the error window the number itself is what the test planned, so I print it unchanged.

Some paths need no check. When the queue is empty, `msgBox` falls back to `predefinito` and `errorWindow` returns 1, and neither value was planned by the test. When an Enter reaches the box, the function returns before the queue is touched, so the planned answer is judged only when a later box really takes it. A planned Cancel on a `YesNoCancel` box is legitimate and stays silent, whereas the same Cancel on a `YesNo` box is reported.

A test should pin down both sides. With `QTest::ignoreMessage` it can expect the exact warning for a planned Ok on a Yes/No box and assert that the result is still `Ok`. It should also check that each button set accepts all of its own results without any warning. For the error window, planned values 0 and 1 must be silent, while 2 must be returned and reported with the description of the error.

@@ -8,6 +8,7 @@
 #include "cScriptedMessages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 
 namespace {
@@ -43,6 +44,36 @@
     case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
     default: return MsgResult::Ok;
     }
+}
+
+// Whether a box with these buttons can give r at all.
+bool offerto(MsgButtons buttons, MsgResult r)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return r == MsgResult::Ok;
+    case MsgButtons::OkCancel: return r == MsgResult::Ok || r == MsgResult::Cancel;
+    case MsgButtons::YesNo: return r == MsgResult::Yes || r == MsgResult::No;
+    case MsgButtons::YesNoCancel: return r == MsgResult::Yes || r == MsgResult::No || r == MsgResult::Cancel;
+    case MsgButtons::RetryCancel: return r == MsgResult::Retry || r == MsgResult::Cancel;
+    case MsgButtons::AbortRetryIgnore:
+        return r == MsgResult::Abort || r == MsgResult::Retry || r == MsgResult::Ignore;
+    }
+    return false;
+}
+
+// The name of a result, for the warnings.
+const char* nome(MsgResult r)
+{
+    switch (r) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    case MsgResult::Retry: return "Retry";
+    case MsgResult::Abort: return "Abort";
+    case MsgResult::Ignore: return "Ignore";
+    }
+    return "?";
 }
 
 } // namespace
@@ -90,8 +121,14 @@
         if (box.bInvio)
             return predefinito(buttons, defaultButton);
     }
-    if (!m_answers.isEmpty())
-        return MsgResult(m_answers.takeFirst().toInt());
+    if (!m_answers.isEmpty()) {
+        const MsgResult r = MsgResult(m_answers.takeFirst().toInt());
+        // Only reported: the test still gets the answer it planned.
+        if (!offerto(buttons, r))
+            qWarning().noquote() << "cScriptedMessages: planned answer" << nome(r)
+                                 << "is not a button of the box:" << text;
+        return r;
+    }
     return predefinito(buttons, defaultButton);
 }
 
@@ -135,7 +172,13 @@
     m_calls << c;
     if (onCall)
         onCall(c);
-    if (!m_errorAnswers.isEmpty())
-        return m_errorAnswers.takeFirst();
+    if (!m_errorAnswers.isEmpty()) {
+        const int lAction = m_errorAnswers.takeFirst();
+        // 1 continues, 0 leaves the program; the window has no other answer.
+        if (lAction != 0 && lAction != 1)
+            qWarning().noquote() << "cScriptedMessages: planned answer" << lAction
+                                 << "is neither 0 nor 1 for the error window:" << data.descrizione;
+        return lAction;
+    }
     return 1;
 }
